DrinkHolyWater can make part of the character vanish. When a part has fewer looks than the step expects, its current look is hidden before the next one turns out to be missing, and the effect ends with nothing visible there. On TheWitch, a nose with two looks ends up with neither showing. A part should keep its current look when its next one doesn't exist, and the witch's nose should follow the same rule as her face, ear and hair. The effect should still end at a missing look, though the debug line may name a different index. Characters with the full set of looks must finish as they do today.

DrinkHolyWater changes looks by hiding the old child of a part and then showing the new one. Both calls address children by index, and the class stops an effect with a debug line as soon as an addressed child is missing. With the hide first, the stop comes at the worst moment: the old look is already off and the new one can't come on. The game goes on, but the character has a hole where that part was.

This order appears in most of the function. The turn lambda hides [0] before it shows [1] or [2]. The witch branch hides body[0], body[1], mouth[0] and mouth[1] before it asks for the third look, and it deactivates eyeBall[0] before it activates eyeBall[1]. The SnowWhite rule does the same with the mouth and nose, and her face branch hides face[1] and face[0] before showing face[2]. The eyeIn and eyeBag changes further down follow the same pattern.

The witch's nose has a second fault that doesn't involve a missing child. The code hides nose[0] and nose[1] and then shows nose[2] only if count(nose) is exactly 3. With two looks, nothing stops and nothing is logged, yet no nose remains. The comment there even says so. Her face, ear and hair go through turn, which handles two looks by ending on [1], so the nose can simply go through turn as well.

For the order problem, the simplest cure is to show the new look first and hide the older ones afterwards. If the new look is missing, the effect ends before anything on that part has been touched. The face branches for the other levels already work this way, with face[1] shown before face[0] is hidden, and so does the shared body change. I am therefore extending an order the function already uses.

I considered checking count before each change and skipping parts with too few looks. That would let the effect carry on past a missing child, whereas the class deliberately ends an effect there and logs it. It would also repeat a bound beside every index. Reordering keeps that rule and still protects the visible look. Since the same sequence of showing look n and hiding looks 0 to n-1 occurs several times, I put it in a small local lambda, moveOn, and let turn choose between 2 and 1 as its argument. The lambda takes the part by reference, as turn does, because the log's field name probably depends on which member is passed.

Two places don't fit that helper exactly. The SnowWhite mouth rule hides mouth[1] and its child mouth[1][0] but never touches mouth[0], so using moveOn there would hide one look more than today. I keep its own calls and only move the show to the front. The eyeBag needs care too, because it shows both [1] and [2]. If both shows came before the hide, a bag with two children would stop at [2] with [0] and [1] both visible. Hiding [0] between the two shows avoids that: one child keeps [0], and two children end with [1] on, as they do now.

Take TheWitch with a two-look nose where nose[0] is visible. At present both looks are hidden, count(nose) is 2, and the nose is gone. With the new lines, turn picks 1, shows nose[1] and hides nose[0]. Now take SnowWhite with only two faces. At present face[1] and face[0] go off, and the request for face[2] ends the effect with no face. With the new lines, the request for face[2] comes first, so the effect ends there and the visible face stays.

With every look present, the final state is the same, because the calls act on different children and only their order changes. Between the two setActive calls, both eyeballs are briefly active within the same operation. I expect that to be harmless, but it is worth checking that no component on them reacts to being enabled. A four-look nose now ends on [1], as turn already does for four looks, where today it ends up hidden.

The debug line can differ when more than one look is missing. A witch's mouth with a single look stops today at [1], and it will stop at [2], since that is now the first child requested. An older look without a renderer still ends the effect, but by then the new look is already on. Having two looks visible in that case seems better to me than having none.

Tests should pin the witch's nose with two looks ending on nose[1], and with three looks ending on nose[2]. They should also cover a one-look ear on the witch keeping ear[0], SnowWhite with two faces keeping the visible one, and an eyeBag with one and with two children. A full witch and a full SnowWhite should be compared with today's final state, including SnowWhite's mouth[0] being left alone.

@@ -164,35 +164,29 @@
 
 void CharacterBodyPart::DrinkHolyWater() {
     effect("DrinkHolyWater", [&] {
+        // Shows one look and hides those before it. The new look comes first: when it is missing,
+        // the effect ends there and the part keeps the look it has.
+        auto moveOn = [](CharacterBodyPart& c, const Ref<SceneObject>& part, int next) {
+            c.show(part, {next});
+            for (int i = 0; i < next; ++i)
+                c.hide(part, {i});
+        };
         // The witch turns back in one go; on exactly three looks the third is the turned one.
-        auto turn = [this](const Ref<SceneObject>& part) {
+        auto turn = [&](const Ref<SceneObject>& part) {
             // With two looks, [0] goes off and [1] comes on; with three, [0] and [1] go off and
             // [2] comes on. Four looks would again end on [1].
-            hide(part, {0});
-            if (count(part) == 3) {
-                hide(part, {1});
-                show(part, {2});
-            } else {
-                show(part, {1});
-            }
+            moveOn(*this, part, count(part) == 3 ? 2 : 1);
         };
         if (levelName() == LevelNames::TheWitch) {
-            hide(body, {0});
-            hide(body, {1});
-            show(body, {2});
+            moveOn(*this, body, 2);
             turn(face);
-            hide(mouth, {0});
-            hide(mouth, {1});
-            show(mouth, {2});
-            hide(nose, {0});
-            hide(nose, {1});
-            // Both earlier noses are already hidden, so with only two looks no nose is left
-            // visible.
-            if (count(nose) == 3) show(nose, {2});
+            moveOn(*this, mouth, 2);
+            turn(nose);
             turn(ear);
             turn(hair);
+            // The new eyeball first, for the same reason as in moveOn.
+            setActive(eyeBall, {1}, true);
             setActive(eyeBall, {0}, false);
-            setActive(eyeBall, {1}, true);
             // The witch is complete here; the shared changes below would undo part of it, for
             // example by showing body[1] again.
             return;
@@ -200,13 +194,13 @@
         byLevel({{{LevelNames::Wednesday}, [](CharacterBodyPart& c) { c.show(c.mouth, {1}); }},
                  {{LevelNames::Avatar}, [](CharacterBodyPart& c) { c.show(c.mouth, {3}); }},
                  {{LevelNames::SnowWhite},
-                  [](CharacterBodyPart& c) {
+                  [&](CharacterBodyPart& c) {
+                      // The order of moveOn, but mouth[0] is left alone and the child of mouth[1]
+                      // goes off with it.
+                      c.show(c.mouth, {2});
                       c.hide(c.mouth, {1});
                       c.hide(c.mouth, {1, 0});
-                      c.show(c.mouth, {2});
-                      c.hide(c.nose, {0});
-                      c.hide(c.nose, {1});
-                      c.show(c.nose, {2});
+                      moveOn(c, c.nose, 2);
                   }}},
                 [](CharacterBodyPart& c) { c.show(c.mouth, {0}); });
         show(body, {1});
@@ -225,9 +219,7 @@
             show(face, {2});
             hide(face, {1});
         } else if (snowWhite) {
-            hide(face, {1});
-            hide(face, {0});
-            show(face, {2});
+            moveOn(*this, face, 2);
             hide(ear, {0, 0});
             hide(ear, {0, 1});
             hide(ear, {1, 0});
@@ -239,14 +231,14 @@
         if (eyeLash) hide(eyeLash, {0});
         // For Mummy the same eyeIn swap is made in AddEye, when its step has no selection.
         if (!levelIs({LevelNames::Mummy, LevelNames::SnowWhite})) {
-            hide(eyeIn, {0});
-            show(eyeIn, {1});
+            moveOn(*this, eyeIn, 1);
             hide(eyeBall, {0});
         }
-        // A set eyeBag needs three children, as both [1] and [2] are shown.
+        // A set eyeBag needs three children, as both [1] and [2] are shown. [0] goes off between
+        // them: with one child it stays visible, and with two it doesn't show together with [1].
         if (eyeBag) {
+            show(eyeBag, {1});
             hide(eyeBag, {0});
-            show(eyeBag, {1});
             show(eyeBag, {2});
         }
         byLevel({{{LevelNames::Avatar}, [](CharacterBodyPart& c) { c.show(c.hair, {last}); }}}, nullptr);
